Detaching rules where none are attached should leave the undo history alone. Today cap_ruleplandet on a plan without rules saves an undo state, although the call changes nothing. cap_ruleplanatt and cap_rulefigatt do the same when they get an empty rule list and the plan or figure element has no rules. A program that clears rules as a precaution therefore uses up the user's limited undo steps. These calls should report success as before, without saving a state or loading rules. Calls that attach or remove rules must still be undoable, and refusals must stay.

The three functions share one pattern: once the change is permitted and the target is known, they call c_savestate and only then look at what there is to remove. In cap_ruleplandet the call to rl_unregobject comes after the state is saved. When it fails with RL_ERROBJNFND, the function clears the status, runs c_updstate and answers 0. The result is right, but an undo step has been opened for a call that changed nothing.

That matters because the undo history is short. The kernel keeps ages 0 to 10, which gives ten steps of undo and redo, and c_savestate renumbers them so that the state left behind becomes 9 and the new one 10. Ten pointless detach calls are therefore enough to push out everything the user could have undone. A redo that was still available is probably lost with the first of them.

cap_ruleplanatt has the same gap with an empty list. Its comment says that such a list just detaches, and ulr_getnames skips empty names, so a program that passes an empty string ends up with rn.n at 0. If the element has no rules either, there is nothing to remove and nothing to register, yet c_savestate has already run. cap_rulefigatt behaves alike for a node whose ruleid is below 0.

The figure element is the easy case, because the node itself says whether it has rules. The test n->ruleid < 0 && rn.n == 0 before c_savestate settles it. I also set rl_errstat to 0 on that path, because a successful attach call should not leave an old status behind for the program to find later. cap_rulefigdet probably has a similar early answer already, and I leave it as it is.

The plan has no such field, so I have to ask the rule system. Calling rl_unregobject first and saving the state afterwards would be shorter, but then the registration would change before the undo step is opened, which reverses the order these functions rely on. A read-only question is safer. rl_getobjrules with RL_OBJELEM and 0 gives it: it fails with RL_ERROBJNFND when the object is not registered. I put the question into a small helper, elemhasrules, since both plan functions need it.

The helper has three answers. It returns 1 when the element is registered, after freeing the name array with m_free, and 0 when it is not, with the status cleared. It returns -1 for any other failure, and the callers pass that to ulr_fail. I decide on the success of the call and not on the number of names, so a registration that somehow held no names would still be removed properly. The array costs a small allocation; if that fails, ulr_fail stops the run as it does for other memory errors, and no state has been saved by then.

Take cap_ruleplandet on a plan without rules. Under the present lines it saves a state, rl_unregobject returns -1 with status 136, the status becomes 0, c_updstate runs and the result is 0. Under the new lines elemhasrules returns 0 and the result is 0 at once, with the undo ages untouched. On a plan that has rules, the helper returns 1 and the function still saves the state, unregisters and updates.

Take cap_rulefigatt with an empty string. For a node with ruleid -1, c_savestate runs today and the branch for ruleid >= 0 is skipped; with the new test the function answers 0 before saving anything. For a node with ruleid 7 the new test is false, so the state is saved and the rules are removed as now. A non-empty list on a node without rules also takes the normal path, because rn.n is above 0.

Once cap_ruleplanatt knows whether the element has rules, it can call rl_unregobject only when there is something to remove, and the tolerance for RL_ERROBJNFND is no longer needed there. One further effect needs care: the attach functions probably go on to load registered rules through c_fetchrules, and the early answer skips that. I consider this right, because a call that registers nothing should not fail over some other rule missing from the database. The refusal through rulechgok stays in front, so a call without an element or during a scan still gives -1.

A test should record fsaveage and the saved states around each of the three calls on a target without rules, and expect result 0, status 0 and no new undo step. It should then attach a rule and detach it again, both with an empty list and with the detach function, and expect an undo step each time. A last case should make the same empty calls from inside a scan callback and still expect -1.

@@ -543,8 +543,27 @@
     return !chgrefused();
 }
 
+// Whether the whole element carries rules: 1, or 0 with rl_errstat cleared when it is not
+// registered; -1 with rl_errstat set when the rule system cannot tell. Changes nothing, so it can
+// be asked before an undo step is opened.
+int elemhasrules()
+{
+    const char **names = nullptr;
+    int n = 0;
+    if (rl_getobjrules(RL_OBJELEM, 0, &names, &n) < 0) {
+        if (rl_errstat != RL_ERROBJNFND)
+            return -1;
+        rl_errstat = 0;
+        return 0;
+    }
+    // Only the registration counts here, not the names.
+    m_free(names);
+    return 1;
+}
+
 // Replaces the rules of the whole element: the old registration goes, then the new names are
-// registered. An empty list therefore just detaches.
+// registered. An empty list therefore just detaches, and changes nothing when the element has no
+// rules.
 int ul_cap_ruleplanatt(ul_program_image *img, ul_value *res)
 {
     uli_setint(res, -1);
@@ -553,10 +572,17 @@
         return ulr_fail(res);
     if (!rulechgok())
         return 0;
+    int had = elemhasrules();
+    if (had < 0)
+        return ulr_fail(res);
+    // Nothing to remove and nothing to register: success without an undo step, and without loading
+    // rules on behalf of other objects.
+    if (!had && rn.n == 0) {
+        uli_setint(res, 0);
+        return 0;
+    }
     c_savestate();
-    // An element that had no rules yet is no failure; the status this leaves behind is cleared
-    // below.
-    if (rl_unregobject(RL_OBJELEM, 0) < 0 && rl_errstat != RL_ERROBJNFND)
+    if (had && rl_unregobject(RL_OBJELEM, 0) < 0)
         return ulr_fail(res);
     rl_errstat = 0;
     if (rn.n > 0 && rl_regobject(RL_OBJELEM, 0, rn.ptr, rn.n, nullptr, nullptr) < 0)
@@ -568,6 +594,8 @@
     return 0;
 }
 
+// Replaces the rules of one figure element. As for the whole element, an empty list just detaches,
+// and changes nothing when the figure element has no rules.
 int ul_cap_rulefigatt(ul_program_image *img, ul_value *res)
 {
     int idx;
@@ -584,6 +612,13 @@
     cap_figure_node *n = cap_figofpool(idx);
     if (!n) {
         rl_errstat = RL_ERROBJNFND;
+        return 0;
+    }
+    // The node itself tells that there is nothing to remove; with no names either, the call ends
+    // here without an undo step. The status is cleared as on the way through a real change.
+    if (n->ruleid < 0 && rn.n == 0) {
+        rl_errstat = 0;
+        uli_setint(res, 0);
         return 0;
     }
     c_savestate();
@@ -616,12 +651,17 @@
     uli_setint(res, -1);
     if (!rulechgok())
         return 0;
+    int had = elemhasrules();
+    if (had < 0)
+        return ulr_fail(res);
+    // Nothing is attached: success is reported before c_savestate, so the call costs no undo step.
+    if (!had) {
+        uli_setint(res, 0);
+        return 0;
+    }
     c_savestate();
-    if (rl_unregobject(RL_OBJELEM, 0) < 0) {
-        if (rl_errstat != RL_ERROBJNFND)
-            return ulr_fail(res);
-        rl_errstat = 0;
-    }
+    if (rl_unregobject(RL_OBJELEM, 0) < 0)
+        return ulr_fail(res);
     c_updstate();
     uli_setint(res, 0);
     return 0;
